The maintenance tests measure and purge data folders, and move them to backups, by path. The same operations also exist for a folder that is already open, and this suite should hold both forms to the same results. Please cover the open-folder forms on the example folder, the mixed cache entries and the very deep chain. Also cover a folder reached through a link, a folder renamed after it was opened, and a regular file in place of a folder. Backups need moves of a real folder, links and a missing entry. The existing checks must all stay.

The overview comment above `open_descriptors` says what each test calls: `measure_data_folder`, `dir_size`, `purge_cache_dirs`, `backup_path_for` or `move_to_backup`. All of these take a path. The headers also declare `measure_data_folder_at`, `purge_cache_dirs_at` and `move_to_backup_at`, which work from an open descriptor, and that list mentions none of them. The first two are documented as doing the same on the folder open at `fd`, which stays open, so there is a contract here that deserves checks.

The descriptor forms matter because a path can change its meaning between two system calls, while a descriptor cannot. The login reset is documented as refusing a data folder that is not the profile's own, so it probably opens the folder first and then acts through what it opened. If a descriptor form ever went back to a name, the path tests would probably still pass.

The path functions may simply open the folder and delegate to the descriptor forms. In that case much of the walking is already exercised indirectly. What a path test cannot show is that the caller's descriptor survives the call, or that the folder being worked on is the opened one and not whatever now has its old name. I want both of these pinned down directly.

For the trees that already exist, I don't want a second copy of the checks, because two copies drift apart. Instead, the bodies of the example-folder, mixed-entries and deep-chain tests become functions that take the measuring or purging operation as a function pointer. `measure_data_folder` and `purge_cache_dirs` already have suitable signatures. Two small helpers, `measure_by_descriptor` and `purge_by_descriptor`, give the descriptor forms the same shape.

A parameterised gtest suite would be the other natural choice. It would move the existing tests into a new suite and change the names under which they run, and anyone who filters by those names would notice. With plain check functions, `CountsLogicalSizesAndNeverFollowsLinks`, `RemovesFilesAndLinksButNotWhatLinksPointTo` and `FiveThousandDeepChain` keep their names and their path calls, and each gets a sibling that goes through a descriptor.

Each helper opens the folder, makes one call, and then confirms that the descriptor still refers to the same folder. Asking only whether the number is open would be weak, because a closed number can be reused for something else. `still_open_on` therefore compares the device and inode from `fstat` with those from `stat` on the path. The descriptor lives in the existing `Fd` class, so it is closed when the helper returns.

I deliberately open a fresh descriptor for every measuring or purging call on a folder. The header promises that the descriptor stays open, but it says nothing about where the directory's read position ends up. Measuring and then purging through one descriptor would test a promise that nobody has made. The backup case is different: there the descriptor only serves as the parent of a named entry, so using it for several moves is the natural use.

On the example folder, the present lines expect a total of 6291456 and a purgeable part of 4194304, obtained by path only. Under the new lines, both ways must give those numbers. I also measure once more after the purge: the total must then be 2 MiB, or 2097152, with a purgeable part of 0, and a second purge must free 0. This ties the measured numbers to the state on disk, and it follows from Local Storage being the only folder left.

The mixed tree is the more telling example for links. The purge there frees 110 bytes, which come from the 100-byte `logs` file and the 10-byte file in `cache`. Today only `purge_cache_dirs(data)` has to produce that number. With the body shared, `purge_cache_dirs_at` must produce 110 as well, and it faces the same checks on what is gone and what survives.

A data folder path that is itself a link is documented as measuring 0 and freeing 0. A descriptor has no such case, because `open` has already resolved the link and the result is an ordinary folder. So I expect the opposite outcome there: with a 1000-byte file in the cache behind the link, the descriptor form measures and frees 1000, and the link itself stays. This difference is easy to mistake for a bug, so it should be written down as a test.

The rename case shows best why these forms exist. I open the folder, rename it, and put a different folder at the old name with a 7000-byte cache file. The opened folder holds 300 purgeable bytes and 40 kept ones, so measuring must give 340 and 300, and purging must free 300. The newcomer's file has to survive. An implementation that looked the name up again would report 7000 instead.

A descriptor of a regular file cannot be listed, and the header makes a folder that cannot be listed an `Io` error. I check only the error kind for the two descriptor forms and leave the text alone, since the kind is what the header states. The deep chain also gains a check through the measuring function, and its descriptor count before and after still has to match, which would expose a leak in either form.

For backups I use the same rename idea on the parent folder, with a decoy at the old path. The first move must take the plain name under `claude-cli`, a link to a folder then takes "-2", and a dangling link takes "-3", each still being a link afterwards. Once the entry is gone, the call succeeds without a path. A second, shorter test alternates `move_to_backup` and `move_to_backup_at`, because both must draw on one sequence of suffixes or a backup could collide with an earlier one.

Two comments need attention along the way. The overview should mention the descriptor forms, and the line above the example-folder test speaks of "a link and a log file", although the comment beside the measurement talks of two links and accounts for the whole total without any log. I leave the very wide trees to the path form, since building them again would cost a lot of test time for a difference that lies only in how the top folder is reached.

@@ -22,6 +22,8 @@
 // backups, all on real trees built in a TempDir with sized_file and write_text, with links among
 // them. Each test builds its tree, calls measure_data_folder, dir_size, purge_cache_dirs,
 // backup_path_for or move_to_backup, then checks the returned numbers and what is left on disk.
+// The _at forms, which take an open folder instead of its path, are held to the same numbers on
+// the example folder, the mixed cache entries and the deep chain, and have tests of their own.
 // The walk tests use trees five thousand levels deep or two hundred thousand files wide, and
 // compare descriptor counts before and after. open_descriptors counts the entries of
 // /proc/self/fd, which include the descriptor its own listing holds open, so only the difference
@@ -33,6 +35,44 @@
     ++n;
   }
   return n;
+}
+
+// The folder open for reading, the way a caller of the _at functions holds it. A link at the end
+// of the path is followed.
+Fd open_folder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << folder.string();
+  return fd;
+}
+
+// Whether `fd` is open on what `path` names. Comparing the inode also catches a descriptor that
+// was closed and whose number was then given to something else.
+bool still_open_on(int fd, const fs::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The shape of measure_data_folder and purge_cache_dirs, so that one check can run on the path
+// form and on the descriptor form below.
+using MeasureFolder = Result<DataSize> (*)(const fs::path&);
+using PurgeFolder = Result<uint64_t> (*)(const fs::path&);
+
+// Each call gets a descriptor of its own: the _at functions promise to leave it open, not where
+// they leave its read position.
+Result<DataSize> measure_by_descriptor(const fs::path& data) {
+  Fd fd = open_folder(data);
+  auto size = measure_data_folder_at(fd.get());
+  EXPECT_TRUE(still_open_on(fd.get(), data)) << data.string();
+  return size;
+}
+
+Result<uint64_t> purge_by_descriptor(const fs::path& data) {
+  Fd fd = open_folder(data);
+  auto freed = purge_cache_dirs_at(fd.get());
+  EXPECT_TRUE(still_open_on(fd.get(), data)) << data.string();
+  return freed;
 }
 
 // Below 1024 bytes the text is a whole count in B; KiB and MiB get one decimal, GiB two, and GiB
@@ -79,8 +119,8 @@
   }
 }
 
-// The example data folder: two cache folders and one kept folder, plus a link and a log file.
-TEST(DataSize, CountsLogicalSizesAndNeverFollowsLinks) {
+// The example data folder: two cache folders and one kept folder with two links in it.
+void check_example_folder(MeasureFolder measure, PurgeFolder purge) {
   TempDir dir;
   fs::path data = dir / "data";
   // Cache holds 3 MiB and GPUCache 1 MiB, both purgeable; Local Storage holds 2 MiB and is kept.
@@ -94,7 +134,7 @@
 
   // The total 6291456 is 3 + 1 + 2 MiB: neither link adds its target's 50 MiB or any size of its
   // own. The purgeable 4194304 is Cache plus GPUCache.
-  auto size = measure_data_folder(data);
+  auto size = measure(data);
   ASSERT_TRUE(size.ok()) << size.error().display();
   EXPECT_EQ(dump_compact(data_size_json(*size)),
             R"({"total":6291456,"purgeable":4194304,"totalDisplay":"6.0 MiB","purgeableDisplay":"4.0 MiB"})");
@@ -104,9 +144,14 @@
   EXPECT_EQ(*dir_size(data / "Local Storage" / "link"), 0u);
   EXPECT_FALSE(dir_size(dir / "missing").ok());
 
-  // The purge returns the bytes it removed, here the same 4 MiB that measure_data_folder reported
-  // as purgeable.
-  auto freed = purge_cache_dirs(data);
+  // The purge returns the bytes it removed, here the same 4 MiB that were measured as purgeable.
+  auto freed = purge(data);
+  // What is left is Local Storage's 2 MiB, none of it purgeable, so a second purge frees nothing.
+  auto left = measure(data);
+  ASSERT_TRUE(left.ok()) << left.error().display();
+  EXPECT_EQ(left->total, 2u << 20);
+  EXPECT_EQ(left->purgeable, 0u);
+  EXPECT_EQ(*purge(data), 0u);
   ASSERT_TRUE(freed.ok());
   EXPECT_EQ(*freed, 4u << 20);
   EXPECT_FALSE(fs::exists(data / "Cache"));
@@ -116,7 +161,16 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "big"));
 }
 
-TEST(Purge, RemovesFilesAndLinksButNotWhatLinksPointTo) {
+TEST(DataSize, CountsLogicalSizesAndNeverFollowsLinks) {
+  check_example_folder(measure_data_folder, purge_cache_dirs);
+}
+
+TEST(DataSize, CountsTheSameThroughADescriptor) {
+  check_example_folder(measure_by_descriptor, purge_by_descriptor);
+}
+
+// Cache names on a link, a file and folders, with a link inside one of the folders.
+void check_purge_of_mixed_entries(PurgeFolder purge) {
   TempDir dir;
   fs::path data = dir / "data";
   fs::path target = dir / "outside";
@@ -129,7 +183,7 @@
   fs::create_directories(data / "GPUCache");
   fs::create_directory_symlink(target, data / "GPUCache" / "inner-link");  // inside a cache
 
-  auto freed = purge_cache_dirs(data);
+  auto freed = purge(data);
   ASSERT_TRUE(freed.ok()) << freed.error().display();
   // 110 is the 100-byte logs file plus the 10-byte file in "cache". The link named Cache and the
   // link inside GPUCache add nothing, and Cache_Data's 10 bytes stay because its name is not on
@@ -146,6 +200,69 @@
   EXPECT_TRUE(fs::exists(target / "keep" / "precious"));
 }
 
+TEST(Purge, RemovesFilesAndLinksButNotWhatLinksPointTo) {
+  check_purge_of_mixed_entries(purge_cache_dirs);
+}
+
+TEST(Purge, RemovesTheSameThroughADescriptor) {
+  check_purge_of_mixed_entries(purge_by_descriptor);
+}
+
+// Opening the link already resolved it, so the descriptor is the real folder's and nothing is left
+// of the link to refuse. The path forms treat the same link as an empty data folder.
+TEST(Purge, DescriptorOpenedThroughALink) {
+  TempDir dir;
+  sized_file(dir / "real" / "Cache" / "f", 1000);
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  auto size = measure_by_descriptor(dir / "linked");
+  ASSERT_TRUE(size.ok()) << size.error().display();
+  EXPECT_EQ(size->total, 1000u);
+  EXPECT_EQ(size->purgeable, 1000u);
+  auto freed = purge_by_descriptor(dir / "linked");
+  ASSERT_TRUE(freed.ok()) << freed.error().display();
+  EXPECT_EQ(*freed, 1000u);
+  EXPECT_FALSE(fs::exists(dir / "real" / "Cache"));
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+}
+
+// The descriptor says which folder is meant, not the name it was opened under: a folder put at the
+// old name afterwards is neither measured nor purged.
+TEST(Purge, DescriptorStaysOnARenamedFolder) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  sized_file(data / "Cache" / "f", 300);
+  sized_file(data / "Local Storage" / "g", 40);
+  Fd to_measure = open_folder(data);
+  Fd to_purge = open_folder(data);
+  fs::rename(data, dir / "moved");
+  sized_file(data / "Cache" / "other", 7000);
+
+  auto size = measure_data_folder_at(to_measure.get());
+  ASSERT_TRUE(size.ok()) << size.error().display();
+  EXPECT_EQ(size->total, 340u);
+  EXPECT_EQ(size->purgeable, 300u);
+  auto freed = purge_cache_dirs_at(to_purge.get());
+  ASSERT_TRUE(freed.ok()) << freed.error().display();
+  EXPECT_EQ(*freed, 300u);
+  EXPECT_FALSE(fs::exists(dir / "moved" / "Cache"));
+  EXPECT_TRUE(fs::exists(dir / "moved" / "Local Storage" / "g"));
+  EXPECT_TRUE(fs::exists(data / "Cache" / "other"));
+}
+
+TEST(Purge, DescriptorOfARegularFileIsAnError) {
+  TempDir dir;
+  write_text(dir / "a-file", "x");
+  Fd file(::open((dir / "a-file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  auto size = measure_data_folder_at(file.get());
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().kind(), CommandError::Kind::Io);
+  auto freed = purge_cache_dirs_at(file.get());
+  ASSERT_FALSE(freed.ok());
+  EXPECT_EQ(freed.error().kind(), CommandError::Kind::Io);
+  EXPECT_TRUE(fs::exists(dir / "a-file"));
+}
+
 TEST(Purge, DataFolderThatIsALinkOrMissing) {
   TempDir dir;
   sized_file(dir / "real" / "Cache" / "f", 1000);
@@ -185,7 +302,7 @@
 }
 
 // A chain far deeper than any descriptor window and longer than PATH_MAX as one path.
-TEST(Walk, FiveThousandDeepChain) {
+void check_five_thousand_deep_chain(MeasureFolder measure, PurgeFolder purge) {
   TempDir dir;
   fs::create_directories(dir / "data" / "Cache");
   // Each step works relative to a descriptor of the deepest folder so far, so no call ever takes
@@ -211,11 +328,24 @@
   ASSERT_TRUE(size.ok()) << size.error().display();
   // Every level holds one 3-byte file: 5000 × 3 = 15000.
   EXPECT_EQ(*size, 15000u);
-  auto freed = purge_cache_dirs(dir / "data");
+  // The chain is all the data folder holds, and it hangs below a cache name.
+  auto whole = measure(dir / "data");
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole->total, 15000u);
+  EXPECT_EQ(whole->purgeable, 15000u);
+  auto freed = purge(dir / "data");
   ASSERT_TRUE(freed.ok());
   EXPECT_EQ(*freed, 15000u);
   EXPECT_FALSE(fs::exists(dir / "data" / "Cache"));
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Walk, FiveThousandDeepChain) {
+  check_five_thousand_deep_chain(measure_data_folder, purge_cache_dirs);
+}
+
+TEST(Walk, FiveThousandDeepChainThroughADescriptor) {
+  check_five_thousand_deep_chain(measure_by_descriptor, purge_by_descriptor);
 }
 
 TEST(Walk, TwoHundredThousandFiles) {
@@ -321,5 +451,74 @@
   EXPECT_FALSE(move_to_backup(data, dir / "root", AppKind::ClaudeCli, id, when)->has_value());
 }
 
+// The parent folder is renamed once it is open and another one takes its old name, so only the
+// descriptor still leads to the entry that is meant.
+TEST(Backup, MovesAnEntryOfAnOpenFolder) {
+  TempDir dir;
+  const std::string id = "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f";
+  std::time_t when = 1740820530;
+  const std::string plain = id + "-" + backup_timestamp(when);
+  const fs::path backups = dir / "root" / "claude-cli";
+  const fs::path entry = dir / "renamed" / "data";
+  sized_file(dir / "profiles" / "data" / "login" / "token", 10);
+  sized_file(dir / "profiles" / "neighbour" / "f", 20);
+  sized_file(dir / "outside" / "keep", 30);
+  Fd parent = open_folder(dir / "profiles");
+  ASSERT_GE(parent.get(), 0);
+  fs::rename(dir / "profiles", dir / "renamed");
+  sized_file(dir / "profiles" / "data" / "decoy", 40);
+
+  auto moved = move_to_backup_at(parent.get(), "data", dir / "root", AppKind::ClaudeCli, id, when);
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ(**moved, backups / plain);
+  EXPECT_TRUE(fs::exists(**moved / "login" / "token"));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(dir / "renamed" / "neighbour" / "f"));
+  EXPECT_TRUE(fs::exists(dir / "profiles" / "data" / "decoy"));
+
+  // A link moves as a link, whether it leads to a folder or nowhere, and takes the next suffix.
+  fs::create_directory_symlink(dir / "outside", entry);
+  auto link = move_to_backup_at(parent.get(), "data", dir / "root", AppKind::ClaudeCli, id, when);
+  ASSERT_TRUE(link.ok()) << link.error().display();
+  ASSERT_TRUE(link->has_value());
+  EXPECT_EQ(**link, backups / (plain + "-2"));
+  EXPECT_TRUE(fs::is_symlink(**link));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
+  fs::create_symlink(dir / "nowhere", entry);
+  auto dangling = move_to_backup_at(parent.get(), "data", dir / "root", AppKind::ClaudeCli, id, when);
+  ASSERT_TRUE(dangling.ok()) << dangling.error().display();
+  ASSERT_TRUE(dangling->has_value());
+  EXPECT_EQ(**dangling, backups / (plain + "-3"));
+  EXPECT_TRUE(fs::is_symlink(**dangling));
+
+  // With the entry gone, the move succeeds without a path; the decoy does not stand in for it.
+  auto none = move_to_backup_at(parent.get(), "data", dir / "root", AppKind::ClaudeCli, id, when);
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+}
+
+// Moves by path and by descriptor draw on one sequence of names.
+TEST(Backup, PathAndDescriptorShareTheSuffixes) {
+  TempDir dir;
+  const std::string id = "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f";
+  std::time_t when = 1740820530;
+  const std::string plain = id + "-" + backup_timestamp(when);
+  const fs::path data = dir / "profiles" / "data";
+  fs::create_directories(data);
+  Fd parent = open_folder(dir / "profiles");
+  ASSERT_GE(parent.get(), 0);
+  const char* suffixes[] = {"", "-2", "-3", "-4"};
+  for (int i = 0; i < 4; ++i) {
+    fs::create_directories(data);
+    auto moved = i % 2 == 0
+                     ? move_to_backup(data, dir / "root", AppKind::ClaudeCli, id, when)
+                     : move_to_backup_at(parent.get(), "data", dir / "root", AppKind::ClaudeCli, id, when);
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    ASSERT_TRUE(moved->has_value()) << i;
+    EXPECT_EQ(**moved, dir / "root" / "claude-cli" / (plain + suffixes[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumenary
